RefusedAndMissingFiles does not really prove that the viewer refuses program files. The file tool.com is never created, so a refusal looks the same as a missing file. Each Esc is also ready before the call, so an opened view could close without being noticed. The test should fail if PROG.EXE or an existing tool.com is opened, and should confirm that an ordinary file is shown.

The test has two blind spots. It writes PROG.EXE but calls ViewFile on tool.com without writing it. A missing file also consumes one Esc, as the FEHLT.TXT case shows, so the tool.com check passes whether the name is refused or simply not found. If the viewer stopped refusing a lower-case .com name, this test would stay green.

The second blind spot is the timing of the key. PushKey makes the Esc readable immediately, and frames are only captured when the program waits. A view that opened PROG.EXE would probably take the waiting Esc without idling. It would then leave frames empty and KeysPending at 0, which is exactly what the test expects from a refusal. The comment "no view ran" therefore claims more than the check can establish.

For the first problem it is enough to create tool.com with the same two bytes as PROG.EXE. For the second, I run each name again with the Esc scheduled through Keys, which makes it readable 100 ms after the current clock. A view then has to wait and gets captured. With a late key I cannot keep demanding that frames is empty, because a message box waiting for its Esc may be captured too. What identifies the view is the line count "Anz.Zeilen:" that it writes in screen row 24, index 23 of a captured frame, so a small fixture helper looks for that text in every frame. I considered checking the recorded tones instead, but that would tie the test to how the refusal sounds rather than to whether the file is displayed. The existing run with an immediate Esc and its empty-frames check stay for each of the three names, so nothing is loosened.

Take tool.com under a viewer that has lost the .com rule. Today the file does not exist, the missing-file report takes the Esc, KeysPending is 0 and the test passes. With the file present and the Esc 100 ms away, the view waits, a frame with "Anz.Zeilen:" in row 24 is captured, and the new expectation fails. For PROG.EXE under a viewer that has lost the .EXE rule, the immediate Esc probably still hides the view, but the delayed one exposes it in the same way.

A negative check on a screen text can go stale silently if the wording changes, so I also view PROG.TXT, holding the same "MZ", and expect the line count to be found. That pins down that the name causes the refusal, not the content, and that the helper recognises a real view. Frames are cleared at the start of each name and before this control, so a capture from one file cannot decide the result for another. The final comparison with the screen text taken at the start still runs after everything, and now covers the delayed runs and the control view as well. The lower-case refusal itself is something I infer from the test's intent and from the viewer's stated rule that .EXE and .COM files are refused.

@@ -60,6 +60,12 @@
   void Keys(std::initializer_list<uint16_t> words) {
     int64_t at = platform::test::ClockMs();
     for (uint16_t w : words) platform::test::PushKeyAt(at += 100, w);
+  }
+  // Whether any frame shows the view, told by the line count it writes in screen row 24.
+  static bool ViewShown() {
+    for (const std::vector<std::string>& rows : frames)
+      if (rows.at(23).find("Anz.Zeilen:") != std::string::npos) return true;
+    return false;
   }
   // The text of window row r (1..21) in frame f, without the trailing blanks.
   static std::string Line(size_t f, int r) {
@@ -198,18 +204,27 @@
 TEST_F(Viewer, RefusedAndMissingFiles) {
   const std::string before = platform::test::ScreenText();
   Write("PROG.EXE", "MZ");
-  platform::test::PushKey(kEsc);
-  results::ViewFile("PROG.EXE", false);
-  EXPECT_TRUE(frames.empty());  // no view ran
-  EXPECT_EQ(platform::test::KeysPending(), 0u);
-  platform::test::PushKey(kEsc);
-  results::ViewFile("tool.com", false);
-  EXPECT_EQ(platform::test::KeysPending(), 0u);
-
-  platform::test::PushKey(kEsc);
-  results::ViewFile("FEHLT.TXT", false);
-  EXPECT_TRUE(frames.empty());
-  EXPECT_EQ(platform::test::KeysPending(), 0u);
+  Write("tool.com", "MZ");  // it exists, so it is refused and not missing
+  for (const char* name : {"PROG.EXE", "tool.com", "FEHLT.TXT"}) {
+    SCOPED_TRACE(name);
+    frames.clear();
+    platform::test::PushKey(kEsc);
+    results::ViewFile(name, false);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(platform::test::KeysPending(), 0u);
+    // With a later Esc a view would have to wait, and a frame would show it.
+    Keys({kEsc});
+    results::ViewFile(name, false);
+    EXPECT_FALSE(ViewShown());
+    EXPECT_EQ(platform::test::KeysPending(), 0u);
+  }
+
+  // The same bytes under an ordinary name are shown.
+  frames.clear();
+  Write("PROG.TXT", "MZ");
+  Keys({kEsc});
+  results::ViewFile("PROG.TXT", false);
+  EXPECT_TRUE(ViewShown());
   EXPECT_EQ(platform::test::ScreenText(), before);
 }
 
